Saving a file with its ".german" copy works through code that is hard to change safely. One function asks for the name, settles what happens to the copy and words the warnings. The file and its copy are told apart only by their position in a list. If an exception interrupts the writing, finished temporary files stay behind in the user's folder.

Settle what will be written before any writing starts, keep the file and its copy distinct, and leave no finished temporary file behind after an exception. The questions, warnings, errors, their order and the returned result must stay the same.

`TryOnce` does too much today. After the file name is accepted, it builds a `targets` vector, works out the name of the copy, warns when there is none, switches over a `CopyChoice`, builds one of two messages for later, calls `WriteTargets` and finally shows the stored message. To see what happens to the copy I have to follow `ChooseCopy`, the switch and `WriteTargets` together.

The first cause is that no value describes the decision. `ChooseCopy` returns an enumerator, `TryOnce` translates it into a vector element or a `copyNotWritten` message, and `WriteTargets` gets only the vector. In there, the first element is the file and the rest are copies, which `staged.front()` and `staged.begin() + 1` express by position alone. `TryOnce` pushes at most one copy, so the loop over copies suggests a generality that does not exist.

The second cause is that a temporary file belongs to nobody. `Staged` is a pair of strings, and its temporary disappears only if the code reaches `FailAndDiscard` or the `Discard` in the copy loop. A failure reported through `StoreError` is handled. An exception, for example an allocation failure while the copy's temporary is being prepared, unwinds past both places, and the finished temporary of the file stays in the user's folder.

I will introduce a `SavePlan` with three members: `file`, an optional `copy`, and an optional `copyNotWritten` message. It is filled before any byte is written, and the writing step works from it. The file and the copy then have names instead of indices, and a copy that is left alone is stated in the same value.

`PlanCopy` takes over the whole decision about the copy. It derives the name, warns when there is no ".eng" to replace, respects a read-only copy, and asks its question. It returns false in the two cases that today lead to `Attempt::TryAgain`: no usable name, and a refusal to replace a copy whose name was cut at another ".eng". In the other cases it fills either `copy` or `copyNotWritten`. `CopyChoice` and the switch then have no purpose left.

For the temporaries I will make `Staged` a small class that writes in its constructor and discards in its destructor unless the rename succeeded. The alternative is a try/catch around the present vector, but that would add a third place that remembers to discard. The object must not be copied, since two owners would discard the same temporary, so I delete the copy operations. `std::optional::emplace` can still construct it in place for the copy.

The moment of discarding matters, because an error message probably opens a dialog that stays up until the user answers. Today `FailAndDiscard` throws the temporaries away first and reports afterwards. If the new writing function reported by itself, its `Staged` objects would still be alive during the message. So `WritePlan` returns a `Failure` holding the target and the error, and `TryOnce` calls `ReportFailure` after the function has returned and both destructors have run.

I also want to keep the order in which temporaries are discarded, which today is the file's first and then the copy's. Local objects are destroyed in reverse order of declaration, so `WritePlan` declares the optional `copy` before `file` and fills it later. That looks unusual, so it gets a short comment.

A copy whose rename fails after the file is in place is not a failed save. Today the loop discards the copy's temporary, warns with `MissionSavedWithoutCopy` or `CampaignSavedWithoutCopy`, and still returns `Attempt::Saved`. In the new version `WritePlan` stores that same message in `plan.copyNotWritten` and returns no failure. `TryOnce` then shows it at the one place that also tells of a kept translation or a read-only copy. The two sources cannot collide, because `PlanCopy` sets the message only when it leaves `copy` empty.

Take a mission saved as `Thief.english` with the copy wanted, beside a translated `Thief.german`, where the user answers No to replacing it. Today `ChooseCopy` gives `KeepTranslation`, `targets` holds only `Thief.english`, and `MissionSavedCopyKept` with the path `Thief.german` is shown after the save. With the plan, `file` is `Thief.english`, `copy` is empty and `copyNotWritten` holds that same message, shown at the same moment. The user notices no difference.

Now take the same name with a copy that may be replaced, and let the store throw while writing the second temporary. Today the first temporary is already recorded in `staged`, the vector is destroyed, and destroying its strings touches nothing on disk. With the new class the destructor of `file` calls `Discard` for that temporary before the exception reaches the caller. The exception still propagates as before. `Thief.english` and `Thief.german` keep their old bytes, since neither rename has run.

The destructor also brings an obligation: an exception thrown by `Discard` during destruction would end the program. `FileStore` describes `Discard` as having nothing left to do when it fails, so I take it not to throw, though the real store should be checked for that. When `WriteTemporary` itself reports an error, `waiting_` is false and nothing is discarded for that target, exactly as today, where a failed write never enters `staged`.

`Saving::chosen` can go as well. It is overwritten in every attempt, even a cancelled one, only so that `SaveBytesToFile` can read it after a success. With a fresh `SavePlan` for each pass of the loop, the path comes from `plan.file`, and `Saving` holds only what stays fixed for the whole procedure. A message left over from one attempt cannot leak into the next either. The wizard, the campaign window and the tests call the public functions, whose signatures and results do not change.

The existing tests should pass unchanged, as the order of questions, store calls and messages is preserved. One test is worth adding: a store that throws from the second `WriteTemporary`, and another time from `Rename`, after which no temporary may remain. It should also pin down that a failed rename of the copy discards the copy's temporary before the warning appears, and that the result still says the file was saved.

@@ -71,13 +71,49 @@
     SaveSide side;
     SaveUser& user;
     FileStore& files;
-    std::string chosen = {}; // the file name of the latest attempt
-};
-
-// A target's new bytes, waiting in a temporary file.
-struct Staged {
+};
+
+// What one attempt is to write, settled with the user before any byte is written.
+struct SavePlan {
+    std::string file;                          // as the user chose it
+    std::optional<std::string> copy;           // when it is written with the file
+    std::optional<SaveMessage> copyNotWritten; // told once the file is saved
+};
+
+// A target that could not be written, and why.
+struct Failure {
     std::string target;
-    std::string temporary;
+    StoreError error;
+};
+
+// A target's new bytes, waiting in a temporary file. Unless that takes the target's place, it
+// is thrown away with this object, also when an exception ends the saving.
+class Staged {
+public:
+    Staged(const std::string& target, Saving& s)
+        : files_(s.files), target_(target), temporary_(files_.WriteTemporary(target, s.bytes)),
+          waiting_(!temporary_.error) {}
+    ~Staged() {
+        if (waiting_)
+            files_.Discard(temporary_.path);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Why the bytes could not be written, if they could not.
+    const std::optional<StoreError>& Error() const { return temporary_.error; }
+    // Renames the temporary file over the target; a failure leaves both as they were.
+    std::optional<StoreError> MoveIntoPlace() {
+        std::optional<StoreError> error = files_.Rename(temporary_.path, target_);
+        waiting_ = error.has_value();
+        return error;
+    }
+
+private:
+    FileStore& files_;
+    std::string target_;
+    TemporaryFile temporary_;
+    bool waiting_;
 };
 
 // An existing file is only ever replaced after a "Yes".
@@ -100,7 +136,8 @@
 
 // A folder that refuses new files refuses also to replace a file it holds: the new bytes go
 // into a new file beside it first.
-void ReportFailure(const std::string& target, const StoreError& error, Saving& s) {
+void ReportFailure(const Failure& failure, Saving& s) {
+    const auto& [target, error] = failure;
     if (error.refusingFolder.empty())
         s.user.ReportError({SaveMessageKind::CannotCreateFile, target, error.reason});
     else if (s.files.Exists(target))
@@ -110,41 +147,31 @@
             {SaveMessageKind::FolderRefusesNewFiles, error.refusingFolder, error.reason});
 }
 
-Attempt FailAndDiscard(const std::string& target, const StoreError& error,
-                       const std::vector<Staged>& staged, Saving& s) {
-    for (const Staged& file : staged)
-        s.files.Discard(file.temporary);
-    ReportFailure(target, error, s);
-    return Attempt::WriteFailed;
-}
-
 // Every target is written into a temporary file first. Only when all are complete is the
 // file renamed into place, then its copy: the copy never holds newer bytes than the file,
 // and any failure before the file's rename leaves everything as it was.
-Attempt WriteTargets(const std::vector<std::string>& targets, Saving& s) {
-    std::vector<Staged> staged;
-    for (const std::string& target : targets) {
-        TemporaryFile written = s.files.WriteTemporary(target, s.bytes);
-        if (written.error)
-            return FailAndDiscard(target, *written.error, staged, s);
-        staged.push_back({target, std::move(written.path)});
-    }
-    const Staged& file = staged.front();
-    if (const auto error = s.files.Rename(file.temporary, file.target))
-        return FailAndDiscard(file.target, *error, staged, s);
+// Returns why the file is not saved; a copy that fails after it is noted in the plan.
+std::optional<Failure> WritePlan(SavePlan& plan, Saving& s) {
+    std::optional<Staged> copy; // declared first: the file's temporary is discarded before it
+    Staged file(plan.file, s);
+    if (file.Error())
+        return Failure{plan.file, *file.Error()};
+    if (plan.copy) {
+        copy.emplace(*plan.copy, s);
+        if (copy->Error())
+            return Failure{*plan.copy, *copy->Error()};
+    }
+    if (const auto error = file.MoveIntoPlace())
+        return Failure{plan.file, *error};
     // The file is saved. A copy that cannot follow keeps its old bytes, and the user is told.
-    for (auto copy = staged.begin() + 1; copy != staged.end(); ++copy) {
-        if (const auto error = s.files.Rename(copy->temporary, copy->target)) {
-            s.files.Discard(copy->temporary);
-            s.user.Warn({ForSide(s.side, SaveMessageKind::MissionSavedWithoutCopy,
-                                 SaveMessageKind::CampaignSavedWithoutCopy),
-                         copy->target, error->reason});
-        }
-    }
-    return Attempt::Saved;
-}
-
-enum class CopyChoice { Write, KeepTranslation, KeepReadOnly, TryAgain };
+    if (copy) {
+        if (const auto error = copy->MoveIntoPlace())
+            plan.copyNotWritten = {ForSide(s.side, SaveMessageKind::MissionSavedWithoutCopy,
+                                           SaveMessageKind::CampaignSavedWithoutCopy),
+                                   *plan.copy, error->reason};
+    }
+    return std::nullopt;
+}
 
 // An ".english" file's own copy is a translation when it differs from the file it stands
 // beside, the one being replaced; beside no file, when it differs from what is being written.
@@ -155,23 +182,43 @@
     return !s.files.Exists(path) || !s.files.SameBytes(path, copy);
 }
 
-CopyChoice ChooseCopy(const std::string& path, const std::string& copy, Saving& s) {
+// Settles whether the copy is written with the file or kept, which the user is told once the
+// file is saved. False when another file name has to be asked for.
+bool PlanCopy(SavePlan& plan, Saving& s) {
+    const std::optional<std::string> copyName = GermanCopyPath(plan.file);
+    if (!copyName) {
+        s.user.Warn({SaveMessageKind::NoEnglishExtension, {}, {}});
+        return false;
+    }
+    const std::string copy = AsNamedOnDisk(*copyName, s.files);
     // A copy that may not be written costs the file nothing: it is saved alone.
-    if (s.files.ReadOnly(copy))
-        return CopyChoice::KeepReadOnly;
+    if (s.files.ReadOnly(copy)) {
+        plan.copyNotWritten = {ForSide(s.side, SaveMessageKind::MissionSavedCopyReadOnly,
+                                       SaveMessageKind::CampaignSavedCopyReadOnly),
+                               copy,
+                               {}};
+        return true;
+    }
     // A name cut at another ".eng" may belong to an unrelated file: asked about like the file.
-    if (!HasEnglishExtension(path))
-        return MayReplace(copy, s) ? CopyChoice::Write : CopyChoice::TryAgain;
+    const bool ownCopy = HasEnglishExtension(plan.file);
+    if (!ownCopy && !MayReplace(copy, s))
+        return false;
     // "No" to replacing a translation leaves it alone without giving up the file.
-    if (IsTranslation(path, copy, s) &&
-        s.user.Confirm({SaveMessageKind::ReplaceDifferentCopy, copy, {}}, false) != Answer::Yes)
-        return CopyChoice::KeepTranslation;
-    return CopyChoice::Write;
-}
-
-Attempt TryOnce(Saving& s) {
+    if (ownCopy && IsTranslation(plan.file, copy, s) &&
+        s.user.Confirm({SaveMessageKind::ReplaceDifferentCopy, copy, {}}, false) != Answer::Yes) {
+        plan.copyNotWritten = {ForSide(s.side, SaveMessageKind::MissionSavedCopyKept,
+                                       SaveMessageKind::CampaignSavedCopyKept),
+                               copy,
+                               {}};
+        return true;
+    }
+    plan.copy = copy;
+    return true;
+}
+
+// Asks for a file name, fills the empty `plan` for it and carries that out.
+Attempt TryOnce(SavePlan& plan, Saving& s) {
     const std::optional<std::string> path = s.user.AskFileName();
-    s.chosen = path.value_or(std::string());
     if (!path)
         return s.user.Confirm({SaveMessageKind::SureNotToSave, {}, {}}, false) == Answer::Yes
                    ? Attempt::GiveUp
@@ -180,39 +227,17 @@
         return Attempt::WriteFailed;
     if (!MayReplace(*path, s))
         return Attempt::TryAgain;
-    std::vector<std::string> targets = {*path};
-    std::optional<SaveMessage> copyNotWritten; // told once the file is saved
-    if (s.duplicate) {
-        const std::optional<std::string> copyName = GermanCopyPath(*path);
-        if (!copyName) {
-            s.user.Warn({SaveMessageKind::NoEnglishExtension, {}, {}});
-            return Attempt::TryAgain;
-        }
-        const std::string copy = AsNamedOnDisk(*copyName, s.files);
-        switch (ChooseCopy(*path, copy, s)) {
-        case CopyChoice::Write:
-            targets.push_back(copy);
-            break;
-        case CopyChoice::KeepTranslation:
-            copyNotWritten = {ForSide(s.side, SaveMessageKind::MissionSavedCopyKept,
-                                      SaveMessageKind::CampaignSavedCopyKept),
-                              copy,
-                              {}};
-            break;
-        case CopyChoice::KeepReadOnly:
-            copyNotWritten = {ForSide(s.side, SaveMessageKind::MissionSavedCopyReadOnly,
-                                      SaveMessageKind::CampaignSavedCopyReadOnly),
-                              copy,
-                              {}};
-            break;
-        case CopyChoice::TryAgain:
-            return Attempt::TryAgain;
-        }
-    }
-    const Attempt attempt = WriteTargets(targets, s);
-    if (attempt == Attempt::Saved && copyNotWritten)
-        s.user.Warn(*copyNotWritten);
-    return attempt;
+    plan.file = *path;
+    if (s.duplicate && !PlanCopy(plan, s))
+        return Attempt::TryAgain;
+    // The temporary files are gone before the user is told anything.
+    if (const auto failure = WritePlan(plan, s)) {
+        ReportFailure(*failure, s);
+        return Attempt::WriteFailed;
+    }
+    if (plan.copyNotWritten)
+        s.user.Warn(*plan.copyNotWritten);
+    return Attempt::Saved;
 }
 
 } // namespace
@@ -227,10 +252,11 @@
     Saving saving{bytes, duplicate, side, user, files};
     SaveResult result;
     for (;;) {
-        switch (TryOnce(saving)) {
+        SavePlan plan;
+        switch (TryOnce(plan, saving)) {
         case Attempt::Saved:
             result.saved = true;
-            result.path = saving.chosen;
+            result.path = plan.file;
             return result;
         case Attempt::GiveUp:
             return result;
